The ToUtf8 fuzz target compares ToUtf8 and ToUtf8Lossy with its reference encoder, but it never calls AppendUtf8, which the same header offers with a contract of its own. A fault in how that function extends a string that already holds bytes could go unnoticed. Please have the target also check AppendUtf8 on the characters of every input, lone surrogates included, with the results gathered in one string and compared with the reference bytes. A mismatch should stop the run and print the input like the existing checks, which must stay as strict as they are.

The target turns the fuzzer's bytes into engine text, then loops over `Lossy` and compares `QVH::ToUtf8` or `QVH::ToUtf8Lossy` with the bytes from `Reference`. Nothing in that function calls `QVH::AppendUtf8`. The header declares it publicly and gives it a separate promise: it appends the UTF-8 bytes of a character, at most U+10FFFF, to `Out`, and a surrogate's value gives the three bytes of its bit pattern.

The other two functions probably use `AppendUtf8` internally, so its byte values may already be exercised indirectly. I don't want to rely on that, because either converter could take its own path for plain runs of text. Even if they do share it, a mismatch today is reported under `ToUtf8` or `ToUtf8Lossy`, so the report would not say whether the single-character function is at fault. A direct call settles both points.

The obstacle is that `AppendUtf8` takes one code point, while the input is a sequence of UTF-16 units. `Reference` already works out the code points, but it encodes each one as soon as it finds it and returns only bytes. Writing a second pairing loop for the new check would duplicate the trickiest part of the reference and let the two drift apart. I therefore separate the steps: `CodePoints` does the pairing and the `Lossy` replacement and returns a `std::u32string`, and `Reference` runs `Encode` over that result. The conditions stay exactly as they are, so the expected bytes for the existing checks stay the same.

I considered reading raw 32-bit values from the fuzzer's data instead. That would need a rule for values above U+10FFFF, which the contract excludes, and it would give the same input bytes a second meaning. Using the text's own code points avoids both problems. The largest value a pair can give comes from DBFF DFFF: 0x10000 + 0x3FF * 0x400 + 0x3FF, which is 0x10FFFF, exactly the top of the allowed range. Any other unit is at most FFFF.

The new check passes `Lossy` as false. With true, a lone half would become U+FFFD before `AppendUtf8` ever saw it, and the promise about surrogate values would go untested. U+FFFD itself is still reachable, since it is an ordinary unit the fuzzer can produce. The input is widened once into `Wide`, which serves both the existing loop and the new check.

All the characters go into one string, `Appended`, and the whole string is compared at the end. This pins down the appending as well as the encoding: from the second character on, the function receives a string that already holds bytes. Comparing after every character would name the failing one sooner, but it would recompare a growing prefix each time. On failure the target prints the units, the expected bytes and the bytes it got, then calls `Fail` with a message that names `AppendUtf8`.

Take the units 0041 D83D DE00. Under the present lines both converters are expected to give 41 f0 9f 98 80, and `AppendUtf8` is not called by the target. Under the new lines those expectations hold, and `AppendUtf8` is also called with U+0041 and then U+1F600, so `Appended` must be the same five bytes. If the function assigned instead of appending, only f0 9f 98 80 would remain and the run would stop. For a lone D800, the existing loop expects ed a0 80 from `ToUtf8` and ef bf bd from `ToUtf8Lossy`; the new check expects ed a0 80 from `AppendUtf8`.

An empty input gives no code points, so `Appended` and its expectation are both empty and the check passes. The opening comment also has to name `AppendUtf8`, because it states which functions the target covers. No new include is needed: `AppendUtf8` is declared beside the two converters, and the string types come from headers already in use. The inputs worth keeping in a corpus are a pair after other text, a lone high half, a lone low half and the pair DBFF DFFF.

@@ -1,5 +1,6 @@
-// ToUtf8 and ToUtf8Lossy against a reference encoder written from their contract, one code point
-// at a time: the same bytes for every input, ill-formed ones included, and never an exception.
+// ToUtf8, ToUtf8Lossy and AppendUtf8 against a reference encoder written from their contract, one
+// code point at a time: the same bytes for every input, ill-formed ones included, and never an
+// exception.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,19 +35,29 @@
     return Out;
 }
 
-// Each pair its character; every other unit the bytes of its own value, but a half of a pair on
-// its own, which is U+FFFD when Lossy.
+// The code points of Units: each pair its character; every other unit its own value, but a half
+// of a pair on its own, which is U+FFFD when Lossy.
+std::u32string CodePoints(std::u32string_view Units, bool Lossy) {
+    std::u32string Out;
+    for (std::size_t I = 0; I < Units.size(); ++I) {
+        if (IsHigh(Units[I]) && I + 1 < Units.size() && IsLow(Units[I + 1])) {
+            Out += static_cast<char32_t>(0x10000 + (Units[I] - 0xD800) * 0x400 +
+                                         (Units[I + 1] - 0xDC00));
+            ++I;
+        } else if (Lossy && (IsHigh(Units[I]) || IsLow(Units[I]))) {
+            Out += U'\uFFFD';
+        } else {
+            Out += Units[I];
+        }
+    }
+    return Out;
+}
+
+// The bytes of each of those code points, in order.
 std::string Reference(std::u32string_view Units, bool Lossy) {
     std::string Out;
-    for (std::size_t I = 0; I < Units.size(); ++I) {
-        if (IsHigh(Units[I]) && I + 1 < Units.size() && IsLow(Units[I + 1])) {
-            Out += Encode(0x10000 + (Units[I] - 0xD800) * 0x400 + (Units[I + 1] - 0xDC00));
-            ++I;
-        } else if (Lossy && (IsHigh(Units[I]) || IsLow(Units[I]))) {
-            Out += Encode(0xFFFD);
-        } else {
-            Out += Encode(Units[I]);
-        }
+    for (const char32_t Code : CodePoints(Units, Lossy)) {
+        Out += Encode(Code);
     }
     return Out;
 }
@@ -55,8 +66,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const RC::StringType Units = qvh_fuzz::UnitsOf(Data, Size);
+    const std::u32string Wide(Units.begin(), Units.end());
     for (const bool Lossy : {false, true}) {
-        const std::string Expected = Reference(std::u32string(Units.begin(), Units.end()), Lossy);
+        const std::string Expected = Reference(Wide, Lossy);
         const std::string Got = Lossy ? QVH::ToUtf8Lossy(Units) : QVH::ToUtf8(Units);
         if (Got != Expected) {
             qvh_fuzz::PrintUnits("input", Units);
@@ -66,5 +78,18 @@
                                  : "ToUtf8 gives the reference's bytes");
         }
     }
+
+    // One string takes every character, so what it already holds must stay as it is.
+    std::string Appended;
+    for (const char32_t Code : CodePoints(Wide, false)) {
+        QVH::AppendUtf8(Appended, Code);
+    }
+    const std::string Expected = Reference(Wide, false);
+    if (Appended != Expected) {
+        qvh_fuzz::PrintUnits("input", Units);
+        qvh_fuzz::PrintBytes("expected", Expected);
+        qvh_fuzz::PrintBytes("got", Appended);
+        qvh_fuzz::Fail("AppendUtf8 gives the reference's bytes");
+    }
     return 0;
 }
